In setUpConsole, deciding which console the program gets is tangled up with connecting its output. The outcome starts as None and is overwritten in the branches, the same redirection is requested twice, and the no-console case leaves from a trailing else. Make the order of choices and the shared follow-up work readable separately. Outcomes and the order of system calls must stay as they are.

setUpConsole does two jobs in one if chain. It decides where a console comes from: the parent process, a new console under a debugger, or nowhere. It also points the streams at that console. To carry the decision out of the chain, it declares outcome as ConsoleOutcome::None and reassigns it in two branches. Each of those branches then calls redirectToConsole(api) itself. The final else returns the variable still holding its initial value, so a reader has to look back to the declaration to learn that this path means None.

The cause is that the choice has no function of its own, so it can only report its result through a mutable local. I want to move the choice into a small helper in the anonymous namespace, acquireConsole, which returns the matching ConsoleOutcome as soon as it is known. setUpConsole can then hold the result in a const, return early on None, and call redirectToConsole once for both kinds of console. I could keep the chain and merely move the redirection below it, but the variable that starts as None and is later overwritten would remain, and that is the harder part to follow. A conditional expression would remove the variable too, but nesting two of them around calls that have side effects reads worse than plain returns.

The order of calls matters, because these are system calls with effects. attachToParent must still come first, debuggerPresent is asked only when attaching fails, and allocate runs only when debuggerPresent returns true. The && in the helper keeps that short circuit. Take an api where attachToParent returns false, debuggerPresent returns true and allocate returns false. Today the else branch is taken and None comes back, with no redirection and no resync. With the helper, both conditions fail, acquireConsole returns None, and setUpConsole returns before touching any stream. If allocate returns true instead, both forms call redirectToConsole once, then resyncStandardStreams, then resyncEngineStreams if one was passed, and return CreatedForDebugger.

The comment about streams needs a small rewording. It sits in the attach branch and speaks of attaching alone, but the single redirection will also serve a newly allocated console. The point holds there as well: having a console does not connect a GUI program's streams by itself, and a stream that was redirected stays where the user sent it. The explanation belongs above the one remaining call.

Nothing changes for callers. The start-up code stores the result in m_console, and the console test compares it with an expected outcome, so the signature and the returned values have to hold. The behaviour to pin down is the sequence of api calls for four cases: attached, allocated under a debugger, allocation refused, and no debugger at all. In the last two, the engine callback must not run.

@@ -12,6 +12,16 @@
 bool reopenOnConsole(std::FILE* stream) {
     std::FILE* reopened = nullptr;
     return freopen_s(&reopened, "CONOUT$", "w", stream) == 0 && reopened;
+}
+
+// Gets the program a console and tells where it came from. The parent process's console is
+// tried first; a new one is opened only under a debugger.
+ConsoleOutcome acquireConsole(const ConsoleApi& api) {
+    if (api.attachToParent())
+        return ConsoleOutcome::AttachedToParent;
+    if (api.debuggerPresent() && api.allocate())
+        return ConsoleOutcome::CreatedForDebugger;
+    return ConsoleOutcome::None;
 }
 
 // Points stdout and stderr at the console, with the descriptor fallbacks when the console
@@ -66,18 +76,13 @@
 
 ConsoleOutcome setUpConsole(const ConsoleApi& api,
                             const std::function<void()>& resyncEngineStreams) {
-    ConsoleOutcome outcome = ConsoleOutcome::None;
-    if (api.attachToParent()) {
-        outcome = ConsoleOutcome::AttachedToParent;
-        // Attaching alone does not connect a GUI program's streams: those that lead nowhere are
-        // pointed at the console, and a redirection stays where the user sent it.
-        redirectToConsole(api);
-    } else if (api.debuggerPresent() && api.allocate()) {
-        outcome = ConsoleOutcome::CreatedForDebugger;
-        redirectToConsole(api);
-    } else {
+    const ConsoleOutcome outcome = acquireConsole(api);
+    if (outcome == ConsoleOutcome::None)
         return outcome;
-    }
+
+    // Having a console does not by itself connect a GUI program's streams: those that lead
+    // nowhere are pointed at the console, and a redirection stays where the user sent it.
+    redirectToConsole(api);
     api.resyncStandardStreams();
     if (resyncEngineStreams)
         resyncEngineStreams();
